The mini bar time test does not look closely enough at the screen. It only compares how many pixels are lit at the end, so a time drawn in the wrong place with the same number of lit pixels passes. The times written in between are never checked, and neither is the lone colon that a tick writes while the position reads negative. Each time in the sequence should look the way it does over a blank label, pixel for pixel within the present tolerance. When one does not, keep a picture showing which pixels are too many and which are missing.

The test for the mini bar's time shows "00:01", counts the lit pixels inside the label, then shows "88:88", "47:58", "00:00" and "36:12" one after the other. It shows "00:01" again at the end and counts once more. The only comparison between the two "00:01" shots is `qAbs(litPixels(last) - alone)` against `alone / 10`.

A count says nothing about where the pixels are. Suppose "00:01" lights 60 pixels, so the allowance is 6. If the last "00:01" were drawn one pixel to the right, it could still light 60 pixels, the difference would be 0, and the test would pass. Compared place by place, the same shot might have 20 pixels lit that should be dark and 20 dark that should be lit. That is 40 against an allowance of 6, and the check fails as it should.

The second gap is that the four times in the middle are shown and then ignored. If "88:88" stayed under "47:58" but a later repaint cleaned the label, nothing would notice. The colon is absent altogether, although `elapsedShown` is documented to carry ":" while the position reads negative. It is also the most telling case: a short text over a full one leaves most of the old digits uncovered, so any residue is large.

To judge each time I need to know what it looks like by itself. The test already expects that an empty text leaves 0 lit pixels, and that gives me a clean starting point. I blank the label, assert that nothing is lit, show the time and keep that shot as its reference. Asserting the blank before each reference matters, because a reference taken over residue would make the later comparison agree with the very fault it should find.

Then I show the same times directly one upon the other, without a blank between them, and compare each with its own reference. The last reference taken is "00:01", so even the first "88:88" of the sequence is written over another time. The list also ends with "00:01", so `last` still holds the final "00:01" shot, and the screenshot and the count comparison that follow it keep their meaning.

I considered comparing the label areas as whole images for equality. The same text drawn at the same place over black should give the same pixels, but the present check allows a tenth, and I see no reason to become stricter on that point without evidence. So I compare lit against not lit, using the same threshold of 60 as `litPixels`, and sum both kinds of error. I move that threshold into one small `lit` helper, so that the count and the comparison cannot drift apart.

The allowance stays `alone / 10`, taken from "00:01", for all the times. A tenth of each time's own count would be awkward for ":", which may light so few pixels that integer division gives 0. Using the one figure keeps the colon case from demanding exact equality. It is still far below what "88:88" would leave behind, since four digits light many more pixels than a tenth of "00:01".

I do not want to leave that last claim as an assumption. Before the sequence runs, the test asserts that the ":" reference lacks more of the lit pixels of "88:88" than the allowance. This shows that the comparison can tell the two apart, and that the label really changed between the references. If `show` ever returned the same stale picture each time, the sequence would agree with itself, and this assertion is what would expose it.

A failing number alone is hard to act on, because the label is small and the interesting part is the shape of the residue. The comparison therefore also builds a picture of the label area: white where both shots are lit, red where only the new one is, blue where only the reference is, and black elsewhere. An earlier time staying underneath would appear in red as its digits, while a shifted time would show red and blue edges. The two counts also go into the failure message.

That picture is saved only when a time is over the allowance, through the existing `keep`, so it gets the same folder and the same scale suffix as the other screenshots. I enlarge it eight times, because at scale 1 the label is only a few pixels high, and the default fast scaling keeps the pixels as sharp squares. The colons in the times become hyphens in the file name, which avoids trouble when the pictures are copied to other file systems. A picture from an earlier failing run stays in the folder until it is overwritten or deleted, as is already the case for the other screenshots.

The extra thoroughness costs time. Each call of `show` waits at least 200 ms after the text arrives, and the test goes from 7 calls to 20, so it takes roughly 2.6 seconds longer at each scale. I accept that rather than shorten the wait, which is there so that the painting reaches the screen. The fixture stops the main window's timer, so no real tick should write a time of its own into the label during the longer run.

The existing checks all stay: more than 10 lit pixels for the first time, the final count within a tenth, and 0 lit pixels for the empty text. What the test newly pins down is that each of the six times, the colon included, shows over its predecessor what it shows over a blank label. The comments above the test and at the top of the file should say so, since they describe what is read back and what is kept.

@@ -1,6 +1,8 @@
 // What shows on the X server's screen, read back from it, at the scale the
 // run asks for (ctest runs this program at 1 and again at QT_SCALE_FACTOR=2):
-// the mini bar's time and the options dialog's style buttons.
+// the mini bar's time and the options dialog's style buttons. Where a time
+// is not what it should be, a picture of the pixels that differ is kept with
+// the screenshots.
 #include "core/keypress.h"
 #include "forms/minibar.h"
 #include "forms/options.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -35,6 +38,33 @@
     {
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Whether a pixel belongs to a text, not to the black background under it.
+    static bool lit(const QImage &shot, int x, int y) { return qGray(shot.pixel(x, y)) > 60; }
+    // How a shot differs, inside an area, from the one it should look like.
+    struct Difference {
+        int stray = 0;   // pixels lit that should not be
+        int missing = 0; // pixels not lit that should be
+        QImage picture;  // the area: stray pixels red, missing ones blue, those of both white
+    };
+    static Difference difference(const QImage &shot, const QImage &wanted, const QRect &area)
+    {
+        Difference d;
+        d.picture = QImage(area.size(), QImage::Format_RGB32);
+        d.picture.fill(Qt::black);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const bool is = lit(shot, x, y);
+                const bool should = lit(wanted, x, y);
+                if (!is && !should)
+                    continue;
+                d.stray += !should;
+                d.missing += !is;
+                const QRgb colour = !should ? qRgb(255, 0, 0) : !is ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+                d.picture.setPixel(x - area.left(), y - area.top(), colour);
+            }
+        }
+        return d;
+    }
     static QString scaleName() { return QString::number(qApp->devicePixelRatio()); }
     static void keep(const QImage &shot, const QString &name)
     {
@@ -46,7 +76,8 @@
 } // namespace
 
 // Each tick writes the time over the label's own black background: what
-// the last tick wrote does not stay under the next one.
+// the last tick wrote does not stay under the next one, and every time looks
+// as it does over a blank label.
 TEST_F(Scaled, MiniBarTimeShowsOnlyTheLastTime)
 {
     music.addAlbum("a", 1);
@@ -62,11 +93,11 @@
         QRectF(QPointF(bar->timeLabel()->geometry().topLeft()) * ratio, QSizeF(bar->timeLabel()->size()) * ratio)
             .toRect();
     const auto litPixels = [&](const QImage &shot) {
-        int lit = 0;
+        int count = 0;
         for (int y = label.top(); y <= label.bottom(); ++y)
             for (int x = label.left(); x <= label.right(); ++x)
-                lit += qGray(shot.pixel(x, y)) > 60;
-        return lit;
+                count += lit(shot, x, y);
+        return count;
     };
     const auto show = [&](const QString &time) {
         emit app->events.elapsedShown(time);
@@ -83,9 +114,29 @@
     const int alone = litPixels(show("00:01"));
     keep(onScreen(bar), "minibar-time");
     ASSERT_GT(alone, 10) << "no time to see";
-    for (const char *time : {"88:88", "47:58", "00:00", "36:12"})
-        show(time);
-    const QImage last = show("00:01");
+    const int allowed = alone / 10;
+    // Each time by itself, over a blank label; ":" is what a tick writes
+    // while the position reads negative.
+    const QStringList times{"88:88", ":", "47:58", "00:00", "36:12", "00:01"};
+    QMap<QString, QImage> byItself;
+    for (const QString &time : times) {
+        ASSERT_EQ(litPixels(show("")), 0) << "not blank before " << time.toStdString();
+        byItself[time] = show(time);
+    }
+    // "88:88" left under ":" would be seen.
+    ASSERT_GT(difference(byItself.value(":"), byItself.value("88:88"), label).missing, allowed);
+    // The same times one upon the other, as the ticks write them.
+    QImage last;
+    for (const QString &time : times) {
+        SCOPED_TRACE(time.toStdString());
+        last = show(time);
+        const Difference d = difference(last, byItself.value(time), label);
+        EXPECT_LE(d.stray + d.missing, allowed) << d.stray << " pixels too many, " << d.missing << " missing";
+        if (d.stray + d.missing > allowed) {
+            const QString name = QString(time).replace(u':', u'-');
+            keep(d.picture.scaled(d.picture.size() * 8), QStringLiteral("minibar-time-%1-differs").arg(name));
+        }
+    }
     keep(last, "minibar-time-after-ticks");
     EXPECT_LE(qAbs(litPixels(last) - alone), alone / 10) << "the earlier times stay under it";
     EXPECT_EQ(litPixels(show("")), 0);
